The tests for how a WebSocket ends leave gaps where the server side starts the close. Silence is only followed for an RFC 6455 client, which gets a ping first. Nothing checks that silent clients of the two older versions are closed without one, or that stop() disconnects those versions without sending anything. For RFC 6455, please also cover stop() called on an open WebSocket: earlier messages arrive, later ones are dropped, and a client that never answers the close is let go after its 10 seconds. Existing checks must stay as strict as they are.

The silent-client test moves the manual clock past a minute, expects an empty ping frame (0x89), and then keeps advancing until the WebSocket has closed. That is the RFC 6455 path. WebSocket.h promises something different for the other two generations of the protocol: they have no ping, so after 60 s without anything from the client they are simply closed. If the server wrote a ping into one of those connections, the client would receive bytes its framing does not know, and the silent-client test would still pass because it never speaks those versions.

The same header describes stop() in two halves. Over RFC 6455 it runs the close handshake with code 1001 and waits up to 10 s for the client's answer. For the older versions it disconnects the socket. In both cases the WebSocket closes and didClose runs. I want both halves pinned down over a raw socket, where I can see exactly which bytes arrive and which do not.

The obstacle is mostly setup. The oldest handshake is written out as a literal in the test of that version, once for `client` and once for `prefixed`. The numeric-key handshake, with its two keys and 8-byte body, is spelled out inside its own test. Two more tests over both versions would mean more copies of each. So I first give each handshake a function beside rfcUpgradeRequest, oldestUpgradeRequest and numericKeyUpgradeRequest, and let the existing tests call them. The bytes on the wire are the same as before, including the spelling "Upgrade: WebSocket" with "Connection: Upgrade" in the oldest request. For that reason I do not build that one on upgradeRequest, which the numeric request already uses.

The two older versions share their text framing, a 0x00 byte, the text and a 0xFF byte, and differ only in the handshake. That makes them natural rows of a small list: a name for the trace, the request, and the number of bytes that follow the response head. The oldest version has 0 such bytes and the numeric one has 16, the digest. The fixture gets openOlder, which performs the handshake and consumes those bytes. Otherwise the digest would still be in the client's buffer, and closedWithoutData, which demands an empty buffer, would fail for the wrong reason.

I leave the digest's value to the numeric-key test, which compares it exactly. openOlder only requires that 16 bytes arrive. I also keep the literal byte strings in the existing framing checks, because an expected value written out by hand is a stronger check there than one built by a helper. The new olderText helper serves only the new tests, where framing is a means and not the subject.

The clock needs more care. The silent-client test already contains a loop that advances by 61.0 s up to five times and gives the server 200 ms of real time after each step. It is there because the client cannot see the moment at which the server starts counting. The new timing tests have the same problem, so I move the loop into the fixture as advanceUntilClosed, with the step and the expected number of closes as parameters. The final equality check on closeCount goes with it, so the RFC 6455 test still demands exactly one close, then an ended connection with nothing unread.

A single advance would be shorter, but it would race. The server may arm its timer just after the client has read the last bytes, and a timer armed after the advance has its whole delay still ahead of it. Repeated steps remove that dependence on scheduling without weakening the result, because the count must still be exactly the expected one at the end.

For silence on the older versions, take the oldest one as an example. The client sends "here" in its frame and reads the same 6 bytes back, which shows that the server is reading frames. The clock then moves by 61 s steps until one close is recorded. closedWithoutData must hold afterwards, so a stray 0x89 0x00 ping would fail the test. The second round does the same with numeric keys and expects the count to reach 2. In the present silent-client test the first 61 s step yields a ping and the connection stays open, which is right for RFC 6455 and says nothing about these two versions.

For stop() on the older versions, the client first gets its "hi" echoed and then sends "stop", which EchoWebSocket answers by calling stop(). No bytes may follow, the connection must end, and the close count must rise by one per version. After both rounds the server must no longer count any WebSocket. That last check matters because the server keeps each one until it hears that it has closed.

For RFC 6455 the ordering test works on the WebSocket itself, reached through the record. It sends "before", calls stop(), waits for the WebSocket's queue with an empty sync, and then sends "after". The wait is essential: stop() hops onto the queue without waiting, so without it "after" could legitimately be accepted before closing has begun. The client must read "before", then a close frame with 1001, and nothing more once it has answered with the same code.

The last case is a client that receives the close frame and never answers. With the manual clock installed, no time passes while the client reads the 1001 frame. I then advance 9 s and check that the connection is still open and no close has been counted, because the client has 10 s. This holds whether the server armed its timer before or after that step.

From there advanceUntilClosed takes 10 s steps, five at most. The whole test therefore covers at most 9 + 50 = 59 s, which is less than the 60 s of silence that would bring in the other time-out. The choice of 10 rather than 11 is deliberate: five steps of 11 s would reach 64 s, and a close caused by ordinary silence could then be mistaken for the end of the wait. If the timer is armed late and the first step ends exactly on its deadline, the next step passes it.

I considered adding these closes as rows of a frame table, where a client sends bytes and reads the answers. That does not fit, since the behaviour here depends on the clock, on calls made from the test's own thread, and on handshakes other than RFC 6455. Separate tests also fail with a name that says which promise broke. Inside the two tests that loop over versions, SCOPED_TRACE gives the version's name.

All of this rests on the documented behaviour in WebSocket.h and on the manual clock that the silent-client test already uses. The steps mirror existing ones: an echo before the clock moves, a bounded number of advances, and eventually for anything that happens on another thread. The only real time spent is the 200 ms look at the open connection, plus whatever short waits the server needs to catch up after an advance.

@@ -140,6 +140,34 @@
                                   std::string(kSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n");
 }
 
+// The oldest version: no keys.
+std::string oldestUpgradeRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n";
+}
+
+// The version with two numeric keys, its 8-byte body included.
+std::string numericKeyUpgradeRequest(const std::string& path) {
+  return upgradeRequest(path,
+                        "Host: example.com\r\nOrigin: http://example.com\r\n"
+                        "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\n"
+                        "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\n") +
+         "^n:ds[4U";
+}
+
+// The versions before RFC 6455: `bodySize` bytes follow the head of the server's answer.
+struct OlderVersion {
+  const char* name;
+  std::string request;
+  std::size_t bodySize;
+};
+
+std::vector<OlderVersion> olderVersions() {
+  return {{"oldest", oldestUpgradeRequest("/ws/old"), 0}, {"numeric keys", numericKeyUpgradeRequest("/ws/demo"), 16}};
+}
+
+// A text message as the older versions frame it, in either direction.
+std::string olderText(const std::string& payload) { return std::string(1, '\0') + payload + '\xFF'; }
+
 enum class Length { Shortest, Sixteen };
 
 // A client frame: the first byte as given, masked with a fixed key unless told otherwise.
@@ -226,6 +254,26 @@
     std::optional<Response> head = client->readResponse(true);
     EXPECT_TRUE(head && head->status == 101);
     return client;
+  }
+
+  // A client past the handshake of an older version.
+  std::unique_ptr<RawClient> openOlder(const OlderVersion& version) {
+    auto client = std::make_unique<RawClient>(port);
+    EXPECT_TRUE(client->send(version.request));
+    std::optional<Response> head = client->readResponse(true);
+    EXPECT_TRUE(head && head->status == 101);
+    EXPECT_TRUE(client->readBytes(version.bodySize));
+    return client;
+  }
+
+  // Moves the manual clock on, `seconds` at a time and five times at most, until `count`
+  // WebSockets have closed.
+  void advanceUntilClosed(double seconds, int count) {
+    for (int i = 0; i < 5 && record->closeCount() < count; ++i) {
+      dispatch::Clock::advance(seconds);
+      eventually([&] { return record->closeCount() == count; }, 200ms);
+    }
+    EXPECT_EQ(record->closeCount(), count);
   }
 
   ScratchDir root;
@@ -428,7 +476,7 @@
 
 TEST_F(WebSocketTest, OldestVersionFramesTextBetweenZeroAndFF) {
   RawClient client(port);
-  ASSERT_TRUE(client.send("GET /ws/old HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n"));
+  ASSERT_TRUE(client.send(oldestUpgradeRequest("/ws/old")));
   std::optional<Response> head = client.readResponse(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 101);
@@ -445,7 +493,7 @@
   EXPECT_TRUE(client.closedWithoutData());
 
   RawClient prefixed(port);
-  ASSERT_TRUE(prefixed.send("GET /ws/old HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n"));
+  ASSERT_TRUE(prefixed.send(oldestUpgradeRequest("/ws/old")));
   ASSERT_TRUE(prefixed.readResponse(true));
   ASSERT_TRUE(prefixed.send("\x80\x02hi"));
   EXPECT_TRUE(prefixed.closedWithoutData());
@@ -453,11 +501,7 @@
 
 TEST_F(WebSocketTest, NumericKeyVersionAnswersTheBodyWithItsDigest) {
   RawClient client(port);
-  ASSERT_TRUE(client.send(upgradeRequest("/ws/demo",
-                                         "Host: example.com\r\nOrigin: http://example.com\r\n"
-                                         "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\n"
-                                         "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\n") +
-                          "^n:ds[4U"));
+  ASSERT_TRUE(client.send(numericKeyUpgradeRequest("/ws/demo")));
   std::optional<Response> head = client.readResponse(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 101);
@@ -513,11 +557,67 @@
   EXPECT_EQ(readServerFrame(*client), (ServerFrame{0x89, ""}));
   // The ping's own minute starts once the server has taken up the silence, which the client
   // cannot see: the clock moves on until it has passed.
-  for (int i = 0; i < 5 && record->closeCount() == 0; ++i) {
-    dispatch::Clock::advance(61.0);
-    eventually([&] { return record->closeCount() == 1; }, 200ms);
-  }
-  EXPECT_EQ(record->closeCount(), 1);
+  advanceUntilClosed(61.0, 1);
+  EXPECT_TRUE(client->closedWithoutData());
+}
+
+// The older versions know no ping: their silent clients are closed without one.
+TEST_F(WebSocketTest, SilentClientsOfTheOlderVersionsAreClosed) {
+  dispatch::Clock::ManualScope clock;
+  int closed = 0;
+  for (const OlderVersion& version : olderVersions()) {
+    SCOPED_TRACE(version.name);
+    std::unique_ptr<RawClient> client = openOlder(version);
+    ASSERT_TRUE(client->send(olderText("here")));
+    ASSERT_EQ(client->readBytes(6), olderText("here"));
+    advanceUntilClosed(61.0, ++closed);
+    EXPECT_TRUE(client->closedWithoutData());
+  }
+}
+
+// Nor do they know a close frame: stop() just disconnects.
+TEST_F(WebSocketTest, StopDisconnectsTheOlderVersions) {
+  int closed = 0;
+  for (const OlderVersion& version : olderVersions()) {
+    SCOPED_TRACE(version.name);
+    std::unique_ptr<RawClient> client = openOlder(version);
+    ASSERT_TRUE(client->send(olderText("hi")));
+    ASSERT_EQ(client->readBytes(4), olderText("hi"));
+    ASSERT_TRUE(client->send(olderText("stop")));
+    EXPECT_TRUE(client->closedWithoutData());
+    ++closed;
+    EXPECT_TRUE(eventually([&] { return record->closeCount() == closed; }));
+  }
+  EXPECT_TRUE(eventually([&] { return server->numberOfWebSocketConnections() == 0; }));
+}
+
+// What was sent before stop() still arrives, ahead of the close; what is sent after it does not.
+TEST_F(WebSocketTest, StopClosesBehindTheMessagesAlreadySent) {
+  std::unique_ptr<RawClient> client = open();
+  ASSERT_TRUE(eventually([&] { return record->lastWebSocket() != nullptr; }));
+  std::shared_ptr<WebSocket> ws = record->lastWebSocket();
+  ws->sendMessage("before");
+  ws->stop();
+  ws->websocketQueue().sync([] {});
+  ws->sendMessage("after");
+  EXPECT_EQ(readServerMessage(*client), "before");
+  EXPECT_EQ(readServerFrame(*client), closeFrame(1001));
+  ASSERT_TRUE(client->send(clientFrame(0x88, std::string("\x03\xE9", 2))));
+  EXPECT_TRUE(client->closedWithoutData());
+  EXPECT_TRUE(eventually([&] { return record->closeCount() == 1; }));
+}
+
+// A client has 10 s to answer a close, and is let go when it does not.
+TEST_F(WebSocketTest, AClientThatNeverAnswersACloseIsLetGo) {
+  dispatch::Clock::ManualScope clock;
+  std::unique_ptr<RawClient> client = open();
+  ASSERT_TRUE(client->send(text("stop")));
+  ASSERT_EQ(readServerFrame(*client), closeFrame(1001));
+  dispatch::Clock::advance(9.0);
+  EXPECT_TRUE(client->stillOpen());
+  EXPECT_EQ(record->closeCount(), 0);
+  // 59 s in all at most: the minute of silence has no part in this.
+  advanceUntilClosed(10.0, 1);
   EXPECT_TRUE(client->closedWithoutData());
 }
 
